The structure tests apply several rules to a channel or a feed but not to the item or entry inside it, such as the one against a repeated Atom title. A standalone Atom entry document appears only in its sound form, so the tests would pass even if the checker skipped such a document entirely. Nothing asserts a valid schema verdict either.

Extend the tests to cover sound and faulty items, entries and entry documents, with faults at their exact positions, and to check the verdict both ways. The existing checks must keep their coverage.

The structure tests put sound and broken forms side by side, but the broken forms lean towards the outer level. In the Atom cases, a repeated title is tried after the feed's title and expected at 3:17, and the unknown `foo` is tried in the same spot. For the entry, the case next to them is a `subtitle` after the entry's title, expected at 9:17 as `unexpected-element`. A checker that counted repeated elements in a feed but not in an entry would satisfy those lines.

The entry document is the weakest spot. It is one long literal with no edits and an empty expectation. An empty expectation is met by a checker that examines the document and finds nothing, and equally by one that recognises the root and then examines nothing. Only a fault inside such a document can tell the two apart.

The verdict has a similar problem. `SchemaVerdict` has `NotRun`, `Valid` and `Invalid`, and the test near the XHTML comment asserts only that an SVG feed is `Invalid`. An implementation that answered `Invalid` for any Atom file would still pass, so the assertion needs a `Valid` counterpart.

I keep to cases that follow from rules the tests already pin down. For example, a category with `domain=""` in a channel is expected to give `missing-attribute`, so the same category in an item should give it at the item's position. I leave out rules whose name or position I would have to guess. Guessed expectations would turn the tests into a statement about my assumptions and not about the checker.

The positions can be worked out by hand. In the RSS base the item's title stands on line 12 and `<title>A</title>` is 16 characters long, so an element directly after it starts at 12:17. Adding `<title>B</title>` there should give `12:17 error duplicate-element`. At present no case gives the checker that input. With the new case, a checker that returned no finding for it would fail the test.

A second example is an Atom `summary` with `type="markdown"` placed after the entry's title. The element starts at 9:17, and `<summary ` is 9 characters, so the attribute starts at 9:26 and the expectation is `9:26 error atom-text-type`. This confirms that the text type rule is tied to more than the title element. Because that number is not obvious, I explain it in the comment that already does this kind of counting for the XHTML title. That comment also says the last case is an entry document, which stops being true, so the sentence has to go.

For each base feed I also want one case with the same fault at both levels. In RSS that is a repeated `ttl` in the channel and a repeated title in the item, giving 9:14 and then 12:17. In Atom it is a repeated title in the feed and another in the entry, giving 3:17 and then 9:17. These cases show that a count kept for the outer element does not leak into the inner one and that the findings come in document order, which is what `CFeedCheckResult` promises for them.

Sound forms matter as much as broken ones, because a rule that is too strict is also a defect. An item may carry two categories, a channel may hold a second item, and a `source` with its `url` is complete. Elements from another namespace are free inside an item and an entry, just as they are in the surrounding channel and feed. The second item gets its own link and guid, so that no rule about repeated identifiers can interfere with what the case is about.

The entry document becomes a named constant, `kEntryDocument`, because two tests need it and the edits need a base. I lay it out with one element per line, like the shared base feeds, which makes the positions easy to read: its title is on line 3 and its link on line 4. The elements and values stay the same, and the unedited document is still checked with an empty expectation. I keep the constant in this file because no other test needs it here, and the shared header can stay as it is.

With that base, a link without `href` is expected at 4:1, an author without a name at 7:1, and a `version` attribute at 2:8, since `<entry ` takes 7 characters. A `subtitle` is worth trying here too: it belongs to a feed, so it must be refused even when no feed surrounds the entry. These cases get their own test, so a failure names the entry document directly and does not disappear in the long Atom table.

The verdict gets a separate test as well, because `RunCases` compares findings and a `RuleCase` has no field for a verdict. Adding such a field would change the shared support code for the sake of a handful of assertions. Instead I call `CheckText` and read `schema`, as the SVG test does. The sound feed and the sound entry document should be `Valid`. A repeated title in the feed, in its entry, or in the entry document should make the verdict `Invalid`. No schema path is passed, so this pins the built-in structure check and does not depend on a schema file being present.

The checker itself does not change, and I expect every new case to pass against it as it stands. The main thing to verify when running the tests is that none of the added sound forms triggers an advisory warning from a rule outside structure. I choose plain values on `example.jp`, in the style of the base feeds, to make that unlikely.

@@ -7,6 +7,18 @@
 #include "check/check_test_support.h"
 
 namespace {
+
+// An Atom entry document, sound as it stands: the entry is the root and brings its own author. One
+// element per line, as in the shared feeds, so that the positions are easy to read.
+constexpr const char* kEntryDocument = R"(<?xml version="1.0" encoding="utf-8"?>
+<entry xmlns="http://www.w3.org/2005/Atom">
+<title>A</title>
+<link href="https://example.jp/a.html" />
+<id>tag:example.jp,2006:a</id>
+<updated>2006-01-02T10:03:04Z</updated>
+<author><name>N</name></author>
+</entry>
+)";
 
 TEST(CheckStructure, Rss20) {
   // RunCases checks each case with EXPECT_EQ, so one failing case does not stop the others. An
@@ -23,10 +35,20 @@
       {kBaseRss20, {{"<guid>", "<pubDate>Mon, 02 Jan 2006 10:03:04 GMT</pubDate><pubDate>Mon, 02 Jan 2006 10:03:04 GMT</pubDate><guid>"}},
        "14:49 error duplicate-element\n"},
       {kBaseRss20, {{"<ttl>60</ttl>", "<category>a</category><category>b</category>"}}, ""},
+      // The same inside an item, and at both levels of one feed.
+      {kBaseRss20, {{"<title>A</title>", "<title>A</title><title>B</title>"}}, "12:17 error duplicate-element\n"},
+      {kBaseRss20, {{"<ttl>60</ttl>", "<ttl>60</ttl><ttl>5</ttl>"}, {"<title>A</title>", "<title>A</title><title>B</title>"}},
+       "9:14 error duplicate-element\n12:17 error duplicate-element\n"},
+      {kBaseRss20, {{"<guid>", "<category>a</category><category>b</category><guid>"}}, ""},
+      {kBaseRss20,
+       {{"</item>", "</item>\n<item><title>B</title><link>https://example.jp/b.html</link><guid>https://example.jp/b.html</guid></item>"}},
+       ""},
       // Names the vocabulary lacks, and names of one level at the other; other namespaces are free.
       {kBaseRss20, {{"<ttl>60</ttl>", "<tll>60</tll>"}}, "9:1 error unknown-element\n"},
       {kBaseRss20, {{"<ttl>60</ttl>", "<guid>x</guid>"}}, "9:1 error unknown-element\n"},
       {kBaseRss20, {{"<title>A</title>", "<title>A</title><ttl>5</ttl>"}}, "12:17 error unknown-element\n"},
+      {kBaseRss20, {{"<title>A</title>", "<title>A</title><tll>5</tll>"}}, "12:17 error unknown-element\n"},
+      {kBaseRss20, {{"<title>A</title>", "<title>A</title><ex:ttl xmlns:ex=\"http://example.jp/ns\">x</ex:ttl>"}}, ""},
       {kBaseRss20, {{"<ttl>60</ttl>", "<ex:ttl xmlns:ex=\"http://example.jp/ns\">x</ex:ttl>"}}, ""},
       {kBaseRss20, {{"</channel>", "</channel><item/>"}}, "17:11 error unknown-element\n"},
       // Text where only elements stand.
@@ -40,6 +62,10 @@
       {kBaseRss20, {{"<ttl>60</ttl>", "<category domain=\"\">a</category>"}}, "9:1 error missing-attribute\n"},
       {kBaseRss20, {{"<ttl>60</ttl>", "<category domain=\"https://example.jp/c\">a</category>"}}, ""},
       {kBaseRss20, {{"<guid>", "<source>S</source><guid>"}}, "14:1 error missing-attribute\n"},
+      {kBaseRss20, {{"<guid>", "<source url=\"https://example.jp/rss.xml\">S</source><guid>"}}, ""},
+      {kBaseRss20, {{"<guid>", "<category domain=\"\">a</category><guid>"}}, "14:1 error missing-attribute\n"},
+      {kBaseRss20, {{"url=\"https://example.jp/a.mp3\" ", ""}}, "15:1 error missing-attribute\n"},
+      {kBaseRss20, {{"type=\"audio/mpeg\" ", ""}}, "15:1 error missing-attribute\n"},
       // image and textInput: their own children, all required ones.
       {kBaseRss20, {{"<ttl>60</ttl>", "<image><url>https://example.jp/i.png</url><title>T</title><link>https://example.jp/</link></image>"}}, ""},
       {kBaseRss20, {{"<ttl>60</ttl>", "<image><url>https://example.jp/i.png</url><title>T</title></image>"}}, "9:1 error missing-element\n"},
@@ -67,13 +93,22 @@
   // after "<link " (6 characters), the 32-character href attribute and a space. hreflang is at
   // 10:52, after the 12 characters of type="html" and its space. The same counting gives 9:71 for
   // the foreign element in the XHTML title: 20 characters of title start tag, 42 of div and 8 of
-  // "<b>A</b>". The last case is a whole entry document with no edits, so an entry may stand as
-  // the root.
+  // "<b>A</b>". A summary placed after the entry's title starts at 9:17, and its type attribute,
+  // after "<summary " (9 characters), at 9:26.
   RunCases({
       {kBaseAtom10, {}, ""},
       {kBaseAtom10, {{"<title>T</title>", "<title>T</title><title>U</title>"}}, "3:17 error duplicate-element\n"},
       {kBaseAtom10, {{"<title>T</title>", "<title>T</title><foo/>"}}, "3:17 error unexpected-element\n"},
       {kBaseAtom10, {{"<title>A</title>", "<title>A</title><subtitle>S</subtitle>"}}, "9:17 error unexpected-element\n"},
+      // The feed's rules inside its entry, and one fault at both levels.
+      {kBaseAtom10, {{"<title>A</title>", "<title>A</title><title>B</title>"}}, "9:17 error duplicate-element\n"},
+      {kBaseAtom10, {{"<title>T</title>", "<title>T</title><title>U</title>"}, {"<title>A</title>", "<title>A</title><title>B</title>"}},
+       "3:17 error duplicate-element\n9:17 error duplicate-element\n"},
+      {kBaseAtom10, {{"<title>A</title>", "<title>A</title><foo/>"}}, "9:17 error unexpected-element\n"},
+      {kBaseAtom10, {{"<title>A</title>", "<title>A</title><ex:foo xmlns:ex=\"http://example.jp/ns\" a=\"1\">x</ex:foo>"}}, ""},
+      {kBaseAtom10, {{"<entry>", "<entry version=\"1.0\">"}}, "8:8 error unexpected-attribute\n"},
+      {kBaseAtom10, {{"<title>A</title>", "<title>A</title><author><email>n@example.jp</email></author>"}}, "9:17 error missing-element\n"},
+      {kBaseAtom10, {{"<title>A</title>", "<title>A</title><summary type=\"markdown\">S</summary>"}}, "9:26 error atom-text-type\n"},
       {kBaseAtom10, {{"<title>T</title>", "<title>T</title><ex:foo xmlns:ex=\"http://example.jp/ns\" a=\"1\">x</ex:foo>"}}, ""},
       {kBaseAtom10, {{"<feed xmlns", "<feed version=\"1.0\" xmlns"}}, "2:7 error unexpected-attribute\n"},
       {kBaseAtom10, {{"<feed xmlns", "<feed xml:lang=\"ja-JP\" ex:a=\"1\" xmlns:ex=\"http://example.jp/ns\" xmlns"}}, ""},
@@ -103,13 +138,32 @@
       {kBaseAtom10, {{"2006-01-02T10:03:04+09:00</updated>\n<author>", "2006-12-31T23:59:60Z</updated>\n<author>"}}, "6:1 error rfc3339-date\n"},
       // The schema of RFC 4287 puts entries last; readers do not mind.
       {kBaseAtom10, {{"</entry>", "</entry>\n<rights>R</rights>"}}, "15:1 warning element-after-entry\n"},
-      // An entry document.
-      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>"
-       "<link href=\"https://example.jp/a.html\"/><id>tag:example.jp,2006:a</id><updated>2006-01-02T10:03:04Z</updated>"
-       "<author><name>N</name></author></entry>\n",
-       {},
-       ""},
   });
 }
 
+// An entry may stand as the root, and the rules for an entry hold there too: the sound document
+// alone would also pass if the checker did not look inside it.
+TEST(CheckStructure, Atom10EntryDocument) {
+  RunCases({
+      {kEntryDocument, {}, ""},
+      {kEntryDocument, {{"<title>A</title>", "<title>A</title><title>B</title>"}}, "3:17 error duplicate-element\n"},
+      {kEntryDocument, {{"<title>A</title>", "<title>A</title><foo/>"}}, "3:17 error unexpected-element\n"},
+      {kEntryDocument, {{"<title>A</title>", "<title>A</title><subtitle>S</subtitle>"}}, "3:17 error unexpected-element\n"},
+      {kEntryDocument, {{"<title>A</title>", "<title type=\"markdown\">A</title>"}}, "3:8 error atom-text-type\n"},
+      {kEntryDocument, {{"<entry xmlns", "<entry version=\"1.0\" xmlns"}}, "2:8 error unexpected-attribute\n"},
+      {kEntryDocument, {{"<link href=\"https://example.jp/a.html\" />", "<link />"}}, "4:1 error missing-attribute\n"},
+      {kEntryDocument, {{"<author><name>N</name></author>", "<author><email>n@example.jp</email></author>"}}, "7:1 error missing-element\n"},
+  });
+}
+
+// Without a schema path the verdict is that of the built-in structure check. Sound documents are
+// Valid, and one fault makes them Invalid wherever it stands.
+TEST(CheckStructure, Atom10Verdict) {
+  EXPECT_EQ(CheckText(kBaseAtom10).schema, SchemaVerdict::Valid);
+  EXPECT_EQ(CheckText(kEntryDocument).schema, SchemaVerdict::Valid);
+  EXPECT_EQ(CheckText(Edit(kBaseAtom10, {{"<title>T</title>", "<title>T</title><title>U</title>"}})).schema, SchemaVerdict::Invalid);
+  EXPECT_EQ(CheckText(Edit(kBaseAtom10, {{"<title>A</title>", "<title>A</title><title>B</title>"}})).schema, SchemaVerdict::Invalid);
+  EXPECT_EQ(CheckText(Edit(kEntryDocument, {{"<title>A</title>", "<title>A</title><title>B</title>"}})).schema, SchemaVerdict::Invalid);
+}
+
 }  // namespace
